The grid promises that scrolling to a missing cell, whether null or outside the grid, only gives the scroll area the focus. The tests barely hold it to that: the null cell is checked on the vertical bar alone, and the index outside the grid only for not crashing. Cover a null cell, a row past the end and a column past the end, checking focus and both scroll positions.

The scrolling test ends with two calls for cells that do not exist. After `scrollToGrafik(5, 5)`, the missing graph, it compares the vertical scroll bar with its earlier value `v` and looks at neither the horizontal bar nor the focus. After `scrollToGrafik(9, 0)` it compares nothing, so that call proves only that the program survives it. The header of `GraphGrid` promises more: `scrollTo` gives the area the focus, and for a missing cell, null or outside the grid, that is its whole effect.

Two plausible regressions would slip past these lines. If an early return for a missing cell came before the focus call, (5, 5) would still leave the vertical bar at `v` and the check would pass. If an index outside the grid sent the bars back to 0, the call with (9, 0) would pass too, because no check follows it. A column past the end of an existing row is a separate lookup from a row past the end, and these closing calls do not try it.

I could append more checks to the end of the existing test, but each call there inherits the focus and the bar positions left by the call before it, so a focus check could succeed without the call under test doing anything. A data-driven test gives each missing cell a fresh window and names the failing case. I call `GraphGrid::scrollTo` directly, since the promise is written on that function, and I still build the window through `MultiGrafik` because its fields and `draw()` make the setup short. The cell sizes come from `cellWidth` and `cellHeight`, so the test does not repeat the 200-pixel default.

The starting state matters most. Both bars go to 100 first, because a bar resting at 0 could not reveal a jump back to the origin. Six cells of at least 200 pixels in each direction need 1200 pixels against a 500-pixel window, so 100 is well within range. The scroll area may receive the focus when the window is shown, so I clear it and assert that it is gone before the call. For the focus I rely on the window being ready once it is exposed, as the other window tests probably do.

With a 6 by 6 grid, (5, 5) is the null entry, (6, 0) is the first row past the end and (0, 6) the first column past the end. These nearest outside indexes also catch an off-by-one bound that 9 would miss. For each of the three, the expected result is that the area has the focus and both bars still read 100. I leave negative indexes out, because the aim is the null cell and the two upper bounds. The existing calls stay as they are, since they still exercise the `scrollToGrafik` slot itself.

@@ -66,6 +66,8 @@
     void oneColumn();
     void placeholderOriginAndJoiner();
     void scrollToGrafik();
+    void scrollToMissingCell_data();
+    void scrollToMissingCell();
     void showPaintsTheCellsInView();
     void pressesAreSwallowed();
 };
@@ -221,6 +223,42 @@
     m.scrollToGrafik(9, 0); // outside: no crash
 }
 
+// A missing cell, null or just outside the grid, gives the area the focus and moves neither bar.
+void TestMultiGrafik::scrollToMissingCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("null cell") << 5 << 5;
+    QTest::newRow("row past the end") << 6 << 0;
+    QTest::newRow("column past the end") << 0 << 6;
+}
+
+void TestMultiGrafik::scrollToMissingCell() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    MultiGrafik m(nullptr);
+    m.resize(500, 500);
+    m.columns = 6;
+    m.rows = 6;
+    m.grafiks.resize(6);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            m.grafiks[r] << (r == 5 && c == 5 ? nullptr : cell());
+        }
+    }
+    m.draw();
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    // Both bars start away from 0, so a jump back to the origin would show as well.
+    m.scrollArea->verticalScrollBar()->setValue(100);
+    m.scrollArea->horizontalScrollBar()->setValue(100);
+    m.scrollArea->clearFocus();
+    QVERIFY(!m.scrollArea->hasFocus());
+    GraphGrid::scrollTo(m.scrollArea, m.grafiks, row, col, m.cellWidth, m.cellHeight);
+    QVERIFY(m.scrollArea->hasFocus());
+    QCOMPARE(m.scrollArea->verticalScrollBar()->value(), 100);
+    QCOMPARE(m.scrollArea->horizontalScrollBar()->value(), 100);
+}
+
 void TestMultiGrafik::showPaintsTheCellsInView() {
     MultiGrafik m(nullptr);
     m.resize(500, 500);
